The tests for defined names open a workbook and look names up, but they never save it. A save that wrote a sheet's local name under the wrong sheet would go unnoticed. Please cover names through a save: the file's own names, and names the host adds after opening, in a workbook that already has names and in one that has none. Check the result both in the saved workbook part, independently of our engine, and by opening the file again. Also verify that saving under another name leaves the input file unchanged.

The opening comment promises package details that a save must get right, and names local to a sheet by position come first in that list. The test for them does not keep the promise. It opens the package, looks up `Rate` from Second, from First and from the application, compares three addresses, and ends. `Save` is never called, so the test covers reading only.

The gap matters because `localSheetId` is easy to get wrong when writing. The package gives First the sheet id 7 and Second the sheet id 3, so neither id equals a position. Suppose a save wrote the local `Rate` with `localSheetId="3"`. The present test would still pass, since it sees `$B$2` and `$A$1` without any save. With the new check, the name list would contain `Rate|3|Second!$B$2` where `Rate|1|Second!$B$2` is expected, and the comparison would fail.

I want two views of the saved file. Opening it again with the engine shows that the names still resolve, but the engine could misread the attribute in the same way it miswrote it, and the two mistakes would cancel out. So I also read the workbook part with Python, using `zipfile` and the standard XML parser. This fits the file, because `RunPython` already serves as an independent reader in the content type test.

The Python helper, `SavedNames`, gives one entry per name with the name, the sheet position and the reference, and a dash stands for a name of the whole workbook. It sorts the entries, because the order of names in the part is not something I want to fix here. For the first test the expected text is `Rate|-|First!$A$1` followed by `Rate|1|Second!$B$2`; the dash sorts before the digit. Joining the entries and printing with `end=""` avoids a trailing line break in the comparison. The element search uses a namespace wildcard, so the script does not need to repeat the namespace, and it accepts names only inside a `definedNames` element directly under the root.

The three address checks have to run twice, once on the workbook as opened and once on the saved copy. I keep them all, with their comments and the message about the active sheet, and move them into a lambda that takes the workbook and a short label. `SCOPED_TRACE` puts the label into a failure, so it is clear which of the two passes went wrong. The small `address` lambda becomes a function, `AddressIn`, since the new test needs it too.

Between the two passes I put a text through the name from each sheet. From Second, `Rate` should lead to B2, which receives "local"; from First it should lead to A1, which receives "global". This changes both sheets before the save, so the names are not tested only in a package where nothing happened. It also shows that the name works for a put and not just for reading an address. I chose plain words because the engine decides the type of a text, and these cannot turn into a number or a date.

Names that the host adds are a separate case. `AddDefinedName` takes an optional sheet position, and a name added that way has no markup in the file it came from, so the save has to write it from scratch. I add `Margin` for the whole workbook, pointing to `First!$C$3`, and `Bonus` local to position 1, pointing to `Second!$D$4`. The saved entry for `Bonus` must carry 1, the position of Second, and not its sheet id 3.

That test runs over two inputs, a package without any names and one that already defines `Rate` for Second. In the first case the save must create the list, and the expected text is `Bonus|1|Second!$D$4` and then `Margin|-|First!$C$3`. In the second case the same two entries must be followed by `Rate|1|Second!$B$2`, which shows that adding names does not displace the file's own. A loop fits better than two tests here, because the steps are the same and only the starting markup and the last expected entry differ.

I leave out adding a second `Rate` in another scope. The workbook model refuses duplicate names, and whether a name that exists in a different scope counts as a duplicate would still have to be checked. Precedence between a local and a global name of the same spelling is covered by the first test, where both come from the file. The new test therefore uses names that cannot collide.

The test of the workbook without styles or shared strings has a related gap. It opens `in`, saves to `out`, and then reads only `out`. If the save also touched the input, nothing would notice. I read the bytes of `in` before the workbook is opened and compare them after it has been released. Comparing whole files is stricter than asking whether particular parts are still missing, and it needs no knowledge of what the package contains.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two compressed archives into the test output. A short message says what went wrong instead.

Reading a whole file now happens in two kinds of places, since the macro test already does the same by hand to load its Python script. I let it use the new `ReadBytes` function so the stream iterator code stands once. The helper opens the file in binary mode while the script was opened in the default mode; on the platforms where this Python setup runs, the two probably give the same text.

No existing check gets weaker, and only the tests change, so nothing differs for the host. The opening comment gains a mention of names added after opening, and I include the headers for `std::string` and `std::string_view` directly because the new helpers use both in their signatures. The temporary directories still clean up the extra files. What the tests should pin down is the position stored with each name, the survival of the file's own names beside added ones, the cells reached through a name, and an untouched input.

@@ -1,10 +1,13 @@
 // Package details a save must get right: names local to a sheet by its
-// position, workbooks that lack styles and shared strings, and the workbook
-// part's content type following the file name it is saved under.
+// position, names added after opening, workbooks that lack styles and shared
+// strings, and the workbook part's content type following the file name it is
+// saved under.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/automation/automation_ids.h"
 #include "platform/excel/automation/excel.h"
@@ -19,6 +22,30 @@
 using namespace excel_test;
 
 Variant Text(std::string_view text) { return Variant::String(text); }
+
+// The address `reference` has when `object`, a worksheet or the application, looks it up.
+std::string AddressIn(IDispatch* object, std::string_view reference) {
+  return Get(GetObject(object, u"Range", {Text(reference)}).get(), u"Address").text();
+}
+
+// A file's bytes as they are on disk.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The defined names in a file's workbook part, read without the engine: sorted lines of
+// "name|localSheetId|reference", with "-" as the id of a name of the whole workbook.
+std::string SavedNames(const std::string& path) {
+  return RunPython(R"(
+import sys, zipfile
+import xml.etree.ElementTree as ET
+root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml"))
+names = root.iterfind("{*}definedNames/{*}definedName")
+print("\n".join(sorted("|".join((n.get("name"), n.get("localSheetId", "-"), n.text)) for n in names)), end="")
+)",
+                   {path});
+}
 
 // The value always travels as text, and the engine decides its type: the date text put below reads
 // back as a date. The range is looked up again for each put.
@@ -39,14 +66,52 @@
   // name to no sheet at all.
   const auto package = MinimalPackage({{"First", SheetPart(""), 7}, {"Second", SheetPart(""), 3}}, "", names);
   { std::ofstream(path, std::ios::binary) << velexcel::BuildPackage(package); }
-  auto excel = velexcel::Excel::Open(path);
-  auto address = [](const ComPtr<IDispatch>& range) { return Get(range.get(), u"Address").text(); };
-  // On Second the local name wins over the global one.
-  EXPECT_EQ(address(GetObject(excel.Worksheet("Second").get(), u"Range", {Text("Rate")})), "$B$2");
-  // First has no Rate of its own, so the global name answers.
-  EXPECT_EQ(address(GetObject(excel.Worksheet("First").get(), u"Range", {Text("Rate")})), "$A$1");
-  auto app = excel.Application();
-  EXPECT_EQ(address(GetObject(app.get(), u"Range", {Text("Rate")})), "$A$1") << "the active sheet is the first";
+  auto expect_rates = [](const velexcel::Excel& excel, const char* when) {
+    SCOPED_TRACE(when);
+    // On Second the local name wins over the global one.
+    EXPECT_EQ(AddressIn(excel.Worksheet("Second").get(), "Rate"), "$B$2");
+    // First has no Rate of its own, so the global name answers.
+    EXPECT_EQ(AddressIn(excel.Worksheet("First").get(), "Rate"), "$A$1");
+    EXPECT_EQ(AddressIn(excel.Application().get(), "Rate"), "$A$1") << "the active sheet is the first";
+  };
+  const std::string saved = dir / "Saved.xlsx";
+  {
+    auto excel = velexcel::Excel::Open(path);
+    expect_rates(excel, "as opened");
+    // The same name leads each sheet to a cell of its own, and both sheets change before the save.
+    ASSERT_TRUE(PutIn(excel.Worksheet("Second").get(), "Rate", "local").ok());
+    ASSERT_TRUE(PutIn(excel.Worksheet("First").get(), "Rate", "global").ok());
+    excel.Save(saved);
+  }
+  EXPECT_EQ(SavedNames(saved), "Rate|-|First!$A$1\nRate|1|Second!$B$2");
+  const auto book = ReadWorkbook(saved);
+  EXPECT_EQ(CellOf(book, "Second", "B2")[0], "local");
+  EXPECT_EQ(CellOf(book, "First", "A1")[0], "global");
+  expect_rates(velexcel::Excel::Open(saved), "saved and opened again");
+}
+
+// Names the host adds join those of the file, and a workbook without any gains the list.
+TEST(ExcelNamesAndTypes, AddedNamesAreSavedWithTheirSheetsPosition) {
+  testing_support::TempDir dir;
+  const std::string in = dir / "In.xlsx", out = dir / "Out.xlsx";
+  const std::string rate = R"(<definedName name="Rate" localSheetId="1">Second!$B$2</definedName>)";
+  for (const std::string& names : {std::string(), "<definedNames>" + rate + "</definedNames>"}) {
+    SCOPED_TRACE(names.empty() ? "no names in the file" : "one name in the file");
+    const auto package = MinimalPackage({{"First", SheetPart(""), 7}, {"Second", SheetPart(""), 3}}, "", names);
+    { std::ofstream(in, std::ios::binary) << velexcel::BuildPackage(package); }
+    {
+      auto excel = velexcel::Excel::Open(in);
+      excel.AddDefinedName("Margin", "First!$C$3");
+      // Position 1 is Second, whose sheet id is 3.
+      excel.AddDefinedName("Bonus", "Second!$D$4", 1);
+      excel.Save(out);
+    }
+    const std::string added = "Bonus|1|Second!$D$4\nMargin|-|First!$C$3";
+    EXPECT_EQ(SavedNames(out), names.empty() ? added : added + "\nRate|1|Second!$B$2");
+    auto excel = velexcel::Excel::Open(out);
+    EXPECT_EQ(AddressIn(excel.Worksheet("Second").get(), "Bonus"), "$D$4");
+    EXPECT_EQ(AddressIn(excel.Worksheet("First").get(), "Margin"), "$C$3");
+  }
 }
 
 TEST(ExcelNamesAndTypes, AWorkbookWithoutStylesOrSharedStringsGainsBoth) {
@@ -59,6 +124,7 @@
     std::ofstream(in, std::ios::binary) << velexcel::BuildPackage(
         MinimalPackage({{"Data", SheetPart(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>kept</t></is></c></row>)")}}));
   }
+  const std::string before = ReadBytes(in);
   {
     auto excel = velexcel::Excel::Open(in);
     auto sheet = excel.Worksheet("Data");
@@ -70,6 +136,7 @@
     // block, before the result is read.
     excel.Save(out);
   }
+  EXPECT_TRUE(ReadBytes(in) == before) << "the save changed the input file";
   const auto book = ReadWorkbook(out);
   EXPECT_EQ(CellOf(book, "Data", "A1")[0], "kept");
   EXPECT_EQ(CellOf(book, "Data", "A2")[0], "2026-07-04T00:00:00");
@@ -91,10 +158,9 @@
 TEST(ExcelNamesAndTypes, TheContentTypeFollowsTheFileNameAndMacrosLeaveAnXlsx) {
   testing_support::TempDir dir;
   const std::string macro = dir / "Macro.xlsm";
-  std::ifstream script(std::string(VELMORA_SOURCE_DIR) + "/tests/excel/make_macro_workbook.py");
   // The script's source is run with the target path as its argument and writes the macro workbook
   // there.
-  RunPython(std::string(std::istreambuf_iterator<char>(script), {}), {macro});
+  RunPython(ReadBytes(std::string(VELMORA_SOURCE_DIR) + "/tests/excel/make_macro_workbook.py"), {macro});
   auto excel = velexcel::Excel::Open(macro);
   // Both files come from the same open workbook, and the one without macros is saved first.
   // Leaving the macros out must therefore not remove them from memory, or the second save would
